When the disk fills up in the middle of a write, the log and the journal lose their line structure. The log ignores how much of a batch the file accepted, so the rest can vanish or later text can land behind a half-written line. The journal, and a log opened to append, glue their next entry onto a line that an earlier failure left unfinished. Log lines refused by the file should follow in order once it accepts text again, within a bounded amount of memory, and new entries should not join an unfinished line. These files matter most when something has gone wrong.

The log writes in batches: one thread takes the queued text, releases the mutex, writes, flushes, takes the mutex again and stores `last` in `Written`. Between `File.write` and that store, nothing looks at the outcome. `File.clear()` comes before the write and resets the error state, so one failure does not silence later lines, but it says nothing about the text that has just failed.

The cause is that a write to a file is not all or nothing. On a nearly full disk the system can accept the first part of a batch and refuse the rest. Suppose a batch holds two lines, 100 bytes in total, and the file accepts 25. The present code still stores `last`, so both lines count as written, while the file ends in the middle of the first one.

What happens to the other 75 bytes depends on the stream's own buffer. Depending on the size of the batch and on the library, the remainder is probably either dropped or sent again from the start of the buffer with the next batch. In the first case the next line is glued to a stump; in the second, the stump is followed by a repeat of its own beginning. Neither result is what someone wants to read after a failure.

The journal has the same weakness in a simpler form. It opens `journal.log` for appending on each call and starts straight away with the time. If the file ends in `2024-Mar-05 14:07:09: Opened pro` and the next action is `Saved project` at 14:09:30, the present code produces `2024-Mar-05 14:07:09: Opened pro2024-Mar-05 14:09:30: Saved project`. Two actions become one line, and a reader looking for times at the start of lines misses the second. The journal spans runs, so the stump may also come from an earlier run that was cut off.

A log opened with `OpenMode::Append` is exposed in the same way, because its first message goes directly behind whatever the file already holds. With `OpenMode::Truncate` the question does not arise, since the file is emptied when it is opened.

For the running log, I want to know exactly how many bytes the file accepted. `File.write` does not report this, but `sputn` on the stream buffer returns a count. That count is only meaningful if the buffer does not accept the text on the file's behalf, so I make `File` unbuffered with `pubsetbuf(nullptr, 0)` before it is opened. This should cost little, because the text is already collected into batches and every batch is flushed today.

With the count in hand, the remedy is short. I erase the accepted part from `text` and, once the mutex is held again, insert the remainder at the front of `Pending`. In the example, 75 bytes go back ahead of any lines queued in the meantime, and the next batch continues at byte 26. The half-written line is completed instead of being repeated or abandoned, and the order of lines is preserved. When the whole batch is accepted, the remainder is empty and nothing is inserted.

I considered retrying inside the loop until the write succeeds. That would hang every thread that logs for as long as the disk stays full, which is worse than a late line. So `Written` still advances to `last` after a failed attempt, and the caller returns. The comment above `Log` promises that the line is in the file on return, so it has to state this exception. The kept text goes out with the next batch, whoever causes it.

Keeping text requires a limit, or a long run on a full disk would move the problem into memory. I set it at 256 * 1024 bytes for the remainder of a failed batch. When the remainder is larger, I keep its beginning and cut after the last line break within the limit. With 300000 bytes left over and that line break at index 262100, 262101 bytes stay. Keeping the newest lines might seem more useful, but the file may already hold the start of the very first line, and dropping the rest of that line would recreate the glued line I am trying to prevent. If the first line alone exceeds the limit, only a line break is kept, so whatever follows starts on a fresh line.

The insertion into `Pending` can run out of memory, and it happens while this thread is the one writing. An exception escaping there would skip the hand-over, and other threads would then wait for a writer that no longer exists. I therefore catch it and give up the remainder, because a log with a gap is better than a program that stops. Erasing and shortening the text only make it smaller, so they need no such care, and I do them before taking the mutex again.

For a stump left by an earlier run there is no count to rely on, so I look at the file itself. A small helper reads the last byte and reports whether it is something other than a line break. The constructor uses it in append mode and puts a lone line break into `Pending`, so that it travels with the first message and gets the same treatment if the write fails. `Journal` uses it before each entry. I keep the journal this simple and do not queue its refused text, because it reopens its file for each entry and only needs every new entry to start cleanly.

The helper has some edge cases. An empty file has no last byte, so the seek fails and the answer is no; a missing file gives the same answer, and neither gets a stray blank line. It only reads regular files, because opening a pipe for reading could block. Reading a single byte for each journal entry seems acceptable, as entries record what the user does and are probably rare compared with log lines.

Callers need no changes. `Messages`, which the program uses to hand over many lines at once, goes through the same writing code and so gains the same recovery. While writes succeed and the files end in a line break, the text in both files stays as it is today. A caller can notice the difference only after a failure: refused lines appear later in the log, and a new entry follows on its own line.

A test should create a log whose last line has no line break, open it with `Append`, and check that the old text and the first new message are on separate lines; a companion case with an empty file should find no blank line at the top. The journal deserves the same pair of cases. For the refused write, a test can lower the process's file size limit with its signal ignored, log a few lines, raise the limit, log one more, and expect every line once and in order. That last case depends on the platform, so whether it fits the present test setup still has to be checked.

@@ -35,12 +35,52 @@
     return escaped;
 }
 
+namespace {
+// How much of a failed batch is kept in memory, in bytes: a disk that stays
+// full must not fill the memory too.
+constexpr std::size_t KeptBytesLimit = 256 * 1024;
+
+// Whether the file ends without a line break, as a write that stopped halfway
+// leaves it. Only a regular file is read: opening a pipe could wait forever.
+bool endsMidLine(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end))  // fails in an empty file
+        file.get(last);
+    return last != '\n';
+}
+
+// Cuts the rest of a failed batch after the last line break within the limit.
+// The first lines stay, because the file may already hold the start of the
+// very first one; if that one alone is too long, only a line break stays, so
+// that the next line does not continue it.
+void limitKeptText(std::string& text) {
+    if (text.size() <= KeptBytesLimit)
+        return;
+    const std::size_t lineEnd = text.rfind('\n', KeptBytesLimit - 1);
+    if (lineEnd == std::string::npos)
+        text = "\n";
+    else
+        text.resize(lineEnd + 1);
+}
+}  // namespace
+
 cLog::cLog(const std::string& logFile, OpenMode mode) : MainThread(std::this_thread::get_id()) {
     fs::path path = fs::path(logFile).lexically_normal();
     LogPath = path.string();
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
+    // A line that an earlier run left unfinished is ended before the first
+    // line of this run.
+    if (mode == OpenMode::Append && endsMidLine(path))
+        Pending = "\n";
+    // Unbuffered, so that a write tells how much of the text the file took;
+    // the lines are collected into batches anyway.
+    File.rdbuf()->pubsetbuf(nullptr, 0);
     File.open(path, mode == OpenMode::Truncate ? std::ios::out | std::ios::trunc
                                                : std::ios::out | std::ios::app);
     JournalPath = (path.parent_path() / "journal.log").string();
@@ -87,7 +127,9 @@
 // lock and written in batches by one thread at a time, so that workers do
 // not wait in turn for one write each; still every caller returns only once
 // its own line is in the file, because the line before a crash is the one
-// that tells what happened.
+// that tells what happened. The exception is a file that takes no more, as on
+// a full disk: the caller then returns after the failed write, and its line
+// waits in memory for the next one.
 void cLog::Log(const std::string& line) {
     std::unique_lock<std::mutex> lock(Mutex);
     if (!File.is_open())
@@ -106,6 +148,9 @@
 // their line, or for their turn to write. A batch takes microseconds: a
 // waiter spins that long before it sleeps, because waking a sleeping thread
 // on a busy machine can take milliseconds.
+// What the file does not take of a batch goes back in front of the lines
+// queued since, so that the next batch goes on where this one stopped. It
+// counts as written all the same: nobody waits for a full disk.
 void cLog::writeThrough(std::unique_lock<std::mutex>& lock, std::uint64_t line) {
     const auto done = [&] { return Written.load(std::memory_order_acquire) >= line; };
     const auto myTurn = [&] { return done() || !Writing.load(std::memory_order_acquire); };
@@ -136,9 +181,20 @@
             const std::uint64_t last = Queued;
             lock.unlock();
             File.clear();  // one failed write must not silence every later line
-            File.write(text.data(), static_cast<std::streamsize>(text.size()));
+            const std::streamsize taken =
+                File.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
             File.flush();
+            text.erase(0, static_cast<std::size_t>(taken));
+            limitKeptText(text);
             lock.lock();
+            if (!text.empty()) {
+                try {
+                    Pending.insert(0, text);
+                } catch (...) {
+                    // No memory to keep the rest: it is lost, but this thread
+                    // must still hand over, or the others wait forever.
+                }
+            }
             Written.store(last, std::memory_order_release);
             BatchWritten.notify_all();
         }
@@ -171,9 +227,15 @@
 
 void cLog::Journal(const std::string& text) {
     std::lock_guard<std::mutex> lock(Mutex);
+    // An entry that was cut short, by a full disk or a crash, must not take
+    // this one into its line.
+    const bool unfinished = endsMidLine(JournalPath);
     std::ofstream journal(JournalPath, std::ios::out | std::ios::app);
-    if (journal)
-        journal << getTime() << ": " << EscapeControlCharacters(text) << '\n';
+    if (!journal)
+        return;
+    if (unfinished)
+        journal << '\n';
+    journal << getTime() << ": " << EscapeControlCharacters(text) << '\n';
 }
 
 void cLog::SetSink(std::shared_ptr<ILogSink> sink) {
